Make span failures in the sensor visible in the log. Today a span for which the tracer opens no frame starts silently, and its later error text disappears without a word. A finish that gets no frame back, or ends a different frame than the span's own, is equally quiet, even when recorded coverage is lost. A result the tracer does not take logs a bare backtrace, and a refused start raises a ValueError with no log record of the span's type, slug and flags. Log these cases and identify the span. Return values and exceptions must stay as they are.

A SpanO3 is tied to the tracer by a frame number. In start_span_impl, TraceContext::start_span returns an optional, and `frame.value_or(SIZE_MAX)` turns a missing frame into a sentinel. Nothing is logged at that point, so the span looks healthy while every later operation on its frame number has nothing to act on. The tracer's header says its operations are dropped when the context cannot be reached, for example from inside another operation of the same thread. The start is therefore the most useful place to report the problem, because the Python stack still shows who asked for the span.

The effects then appear elsewhere. span_set_error passes the frame number to set_span_error_at, which returns void and drops the text when no such frame exists. span_set_result does learn of the failure through `found`, but it only logs a Python backtrace, which does not say which span was involved. finish_span_impl returns an empty optional when live.finish_span gives no frame, and it says nothing about the span it has just taken off the stack.

The last case can cost more than timing. For coverage modes 2 and 3 the record is held in `provisional`, and it is handed to finish_provisional_span only after the check for a missing frame. If that check returns early and the record is not empty, the recorded coverage never reaches the graph. I want that to be an error record, while a missing frame with nothing provisional to lose is a warning. A mode 1 record already comes from start_coverage_span on the live session, so the loss message would be wrong for it.

There is also a quieter variant. finish_span on the live session ends the top frame, whichever span it belongs to. Suppose an enclosing span has frame 2, and an inner span without coverage gets no frame, so its frame_num is SIZE_MAX. Finishing the inner span then ends frame 2, and today nothing is logged at the start or at the finish. With the new checks, the start warns that the tracer opened no frame for the span, labelled `without coverage (no frame)`, and adds a backtrace. The finish warns that it ended frame 2 and gives the type of that frame's span. Comparing `frame->frame_num` with `s.frame_num` is enough to detect this.

All these records need to name a span in the same way, so one small helper builds the label from the SpanState. It formats the coverage span when there is one, as add_called_span already does in its own error record, and appends the frame number. The sentinel is printed as `no frame`, because the raw value of SIZE_MAX would only confuse a reader. A span without coverage and with frame 3 reads `without coverage (frame 3)`. Such a span has no name in its state, so the warning at the start also gives the row's type. That type has to be copied before the row is moved into the tracer.

For refused starts, both failures in start_span_impl already become a ValueError carrying the underlying error text. I could put the type and flags into the exception message, but callers or tests may match that text, so I leave it alone and log the details beside it. A fixture row with slug `db` and flags 5 that is refused logs `Cannot start a fixture span (slug: db, flags: 0x5):` followed by the same text the exception carries. One local lambda serves both failures, so the record and the exception cannot drift apart.

For span_set_error I considered logging the dropped text itself. An error text can quote data of the program under test, so the warning gives only its length in bytes. The check is for the SIZE_MAX sentinel, which is the one case this function can recognise by itself. A frame that existed and has since ended cannot be told apart here, since the tracer call reports nothing back. The call itself stays, so the function behaves as before in every other respect.

I considered correcting the behaviour instead, for instance by not finishing a tracer frame when the span never had one. That would change timings and the frame returned to callers, and it deserves its own decision once the log shows how often it happens. For now control flow, return values and the order of operations remain the same. The new records in finish_span_impl are written while the session lock is held, which add_called_span and keep_test_state already do.

The main risk is noise from the mismatch warning. Each thread probably has its own tracer stack in normal use, so frames should pair up. The tracer's header does allow several threads to share a context, though, and interleaved spans there would trigger the warning. I think that is right, because in that case the time really is credited to another span, but it is worth checking in a run with threads.

Tests should pin four things. A start from inside a tracer operation logs the warning and still returns a SpanO3. Setting an error on that span logs the length and not the text. Finishing a mode 2 span that recorded something, after the tracer's stack has been closed, logs the error and returns an empty optional. A normal start and finish with matching frame numbers adds no new record, and a refused start keeps its ValueError text.

@@ -29,6 +29,15 @@
 PyObject* span_type = nullptr;
 
 SpanState& span_state_of(PyObject* self) { return reinterpret_cast<SpanObject*>(self)->state; }
+
+// How the log names a span: its coverage span when it has one, and the number
+// of its tracer frame (SIZE_MAX: the tracer opened none).
+std::string span_label(SpanState& s) {
+  const std::string frame = s.frame_num == SIZE_MAX ? "no frame" : fmt::format("frame {}", s.frame_num);
+  core::CoverageSpan* c = s.coverage_span();
+  if (c == nullptr) return fmt::format("without coverage ({})", frame);
+  return fmt::format("{} ({})", *c, frame);
+}
 
 void span_dealloc(PyObject* self) {
   PyTypeObject* tp = Py_TYPE(self);
@@ -69,7 +78,10 @@
     if (core::CoverageSpan* c = s.coverage_span()) c->result = result;
     found = tracer::TraceContext::set_span_result_at(s.frame_num, result);
   }
-  if (!found) SessionO3::log_python_backtrace(log::WARNING);
+  if (!found) {
+    QUON_LOG_WARN(SENSOR_LOG_TARGET, "The tracer did not take the result of span {}", span_label(s));
+    SessionO3::log_python_backtrace(log::WARNING);
+  }
   return 0;
 }
 
@@ -80,7 +92,13 @@
   if (!PyUnicode_Check(error)) return arg_error("set_error", "error", "str", error).restore();
   auto text = to_text(error);
   if (!text) return std::move(text.error()).restore();
-  tracer::TraceContext::set_span_error_at(span_state_of(self).frame_num, std::move(*text));
+  SpanState& s = span_state_of(self);
+  // The tracer drops the error of a frame it never opened without a word. The
+  // text may quote the program's data: only its length is logged.
+  if (s.frame_num == SIZE_MAX) {
+    QUON_LOG_WARN(SENSOR_LOG_TARGET, "The error of span {} is dropped ({} bytes)", span_label(s), text->size());
+  }
+  tracer::TraceContext::set_span_error_at(s.frame_num, std::move(*text));
   Py_RETURN_NONE;
 }
 
@@ -181,24 +199,37 @@
   state.previous = probes_->active_collector;
   state.previous_unit = probes_->active_unit;
   const auto mode = state.flags.coverage();
-  if (!mode) return std::unexpected(PyErr::make(PyExc_ValueError, mode.error().to_string()));
+  // The exception carries the reason alone; the log says which span it was.
+  const auto refused = [&](const std::string& why) {
+    QUON_LOG_ERROR(SENSOR_LOG_TARGET, "Cannot start a {} span (slug: {}, flags: {:#x}): {}", row.type,
+                   slug ? *slug : std::string("none"), static_cast<uint32_t>(row.flags), why);
+    return std::unexpected(PyErr::make(PyExc_ValueError, why));
+  };
+  if (!mode) return refused(mode.error().to_string());
   if (*mode != 0) {
     auto g = lock_session(session_);
     live::Session& live = g->inner();
     probes_->rearm_all();
     if (*mode == 1) {
       auto span = live.start_coverage_span(row, state.flags);
-      if (!span) return std::unexpected(PyErr::make(PyExc_ValueError, span.error().to_string()));
+      if (!span) return refused(span.error().to_string());
       state.coverage = *span;
     } else {
       state.provisional.emplace(live.start_provisional_span(row));
     }
   }
-  const bool test = row.type == "test";
+  const std::string type(row.type);
+  const bool test = type == "test";
   auto frame = tracer::TraceContext::start_span(std::move(row), std::move(slug));
   state.frame_num = frame.value_or(SIZE_MAX);
   // The collector switch waits until the object exists: SpanState moves.
   auto obj = QUON_TRY(make_span_o3(std::move(state)));
+  if (!frame) {
+    // The stack shows who asked for a span while the tracer was out of reach.
+    QUON_LOG_WARN(SENSOR_LOG_TARGET, "The tracer opened no frame for the {} span {}: its time and errors are lost",
+                  type, span_label(*span_state(obj.get())));
+    log_python_backtrace(log::WARNING);
+  }
   if (*mode != 0) {
     auto g = lock_session(session_);
     core::DepsCollector* collector = &span_state(obj.get())->coverage_span()->collector;
@@ -244,7 +275,21 @@
   }
   live::Session& live = g->inner();
   std::optional<tracer::SpanFrame> frame = live.finish_span(std::nullopt);
-  if (!frame) return std::optional<tracer::SpanFrame>();
+  if (!frame) {
+    // A provisional record goes to the graph only below.
+    if (s.provisional && !s.coverage_empty()) {
+      QUON_LOG_ERROR(SENSOR_LOG_TARGET, "The tracer finished no frame for span {}: the coverage it recorded is lost",
+                     span_label(s));
+    } else {
+      QUON_LOG_WARN(SENSOR_LOG_TARGET, "The tracer finished no frame for span {}", span_label(s));
+    }
+    return std::optional<tracer::SpanFrame>();
+  }
+  // The tracer ends its top frame, whichever span that belongs to.
+  if (frame->frame_num != s.frame_num) {
+    QUON_LOG_WARN(SENSOR_LOG_TARGET, "Finishing span {} ended frame {} of the tracer, which is a {} span",
+                  span_label(s), frame->frame_num, frame->span.type);
+  }
   if (s.coverage_span() != nullptr) {
     const uint8_t mode = s.flags.coverage().value_or(0);
     const bool empty = s.coverage_empty();
